The reload test reads the level's techniques a second time while the first read is still held, and ends once both have gone. It does not cover a game that drops one level completely and then loads the next, several times over, so device objects that pile up or go missing in that sequence would pass unnoticed. Please cover it. Also, if reading a pack throws during the test, the resource loaders stay reduced to the technique ones and `g_render` keeps pointing at a destroyed device. Later tests in the process should find both put back.

The present test takes the device's counts after `loadTechLibrary`, reads the techniques into `packs`, takes the counts again as `loaded`, and later holds a second read in `again`. It clears `packs`, expects `loaded`, clears `again`, and expects `library`. That is the overlapping case: at least one read is alive from the first load until the final `clear`. Nothing is read after the counts have returned to `library`, so a load that starts with no level's techniques alive is tested only once, as the very first one.

That gap matters because shared objects can behave differently in the two cases. While another read holds a shader, a new read can share it. After the last holder goes, the next read has to make it again, and any table used for sharing must not hand out a dead entry or keep an extra one. Suppose the library leaves 10 shaders alive and a read raises that to 40. The present test sees 40, 40, 40 and 10 and passes. If a fault made a read after a full release end at 41, those four values would be the same and the test would still pass. With repeated loads from the released state, the second load gives 41 against an expected 40 and fails, and the message names load 2.

The second problem is the cleanup. The loaders are restored, the cache cleared and `g_render` set to null by plain statements at the end of the test body. `loadPack` throws `Base::Errors::Simple` for a truncated or corrupt pack, and in that case these statements are skipped. Unwinding destroys `null`, whose destructor destroys the `RENDER` instance, but `g_render` still holds its address. The process-wide `ResourceLoaders` also keeps only `loadTechnique` and `createTechInstance`, so a later test in the same process that reads a mesh or an image gets a skipped entry for a reason unrelated to it.

Both tests need the same preparation, so I move it into a fixture named `SampleTechniquesReload`, which keeps the existing test's full name. Copying the preparation into a second `TEST` would also copy the fragile ending. A small scope guard would fix the ending but would still leave the setup duplicated. I put the state changes in `SetUp` and `TearDown` rather than in a constructor and destructor, because `loadTechLibrary` can throw as well. A destructor does not run for an object whose constructor threw, whereas GoogleTest still calls `TearDown` after a `SetUp` that failed.

The order of the members matters. `folder` comes first so that the working directory is the game folder before anything is read, then `null`, then `saved`, which copies the loaders before `SetUp` reduces them. They are destroyed in reverse, so the device goes before the working directory is put back, as happens today. `TearDown` runs before any member is destroyed, so the cache is cleared while the device is still alive. The packs are locals of the test body, so they are gone before `TearDown`, even when an exception ends the body. That respects the rule that device objects are destroyed before their device.

The new test reads once, keeps those counts as `loaded`, and then goes through loads 2 to 4. Each round clears `packs`, expects exactly `library`, reads again and expects exactly `loaded`. Clearing before reading is essential: assigning the new result directly to `packs` would keep the old packs alive during the read and repeat the overlapping case. Three further rounds also show a slow growth that a single repeat could mistake for a one-off difference.

Two equalities alone would hold if no pack were read at all, since both counts would then be the same. The new test therefore also expects more shaders after the first read than the library has. I compare whole `DeviceObjectCounts` values for the rest, so a leaked texture or buffer counts as much as a leaked shader.

The existing test keeps its checks and their messages, and only its preparation and ending move. The expectations in the new test should hold for the program as it stands: the existing test already requires the counts to return to `library`, and reading the same packs from that state should make the same objects again. The opening comment describes only the second read, so it needs to mention the read after a release as well.

@@ -1,5 +1,5 @@
 // Reading the level's techniques again, as every level load does, makes no device object that
-// the first read did not.
+// the first read did not; a read after the earlier ones have gone makes as many as the first.
 #include "builder/SamplePacks.h"
 #include "core/res/ResPack.h"
 #include "core/res/ResourceLoaders.h"
@@ -36,20 +36,33 @@
     return packs;
 }
 
+// The sample's folder and a null device with the technique library read. The loaders and the
+// render device are put back after the test, also when a read throws.
+class SampleTechniquesReload : public testing::Test {
+protected:
+    void SetUp() override {
+        g_render = null.render;
+        null.render->loadTechLibrary();
+        // Only the techniques are read: the packs' other entries are skipped.
+        ResourceLoaders& loaders = ResourceLoaders::instance();
+        loaders = {};
+        loaders.loadTechnique = saved.loadTechnique;
+        loaders.createTechInstance = saved.createTechInstance;
+    }
+    void TearDown() override {
+        ResourceLoaders::instance() = saved;
+        ResourceMgr::instance().clearCache();
+        g_render = nullptr;
+    }
+
+    const GameFolder folder{SAMPLE_GAME_FOLDER};
+    NullRender null;
+    const ResourceLoaders saved = ResourceLoaders::instance();
+};
+
 }  // namespace
 
-TEST(SampleTechniquesReload, ASecondReadOfTheLevelsTechniquesMakesNothingNew) {
-    const GameFolder folder(SAMPLE_GAME_FOLDER);
-    NullRender null;
-    g_render = null.render;
-    null.render->loadTechLibrary();
-    // Only the techniques are read: the packs' other entries are skipped.
-    ResourceLoaders& loaders = ResourceLoaders::instance();
-    const ResourceLoaders saved = loaders;
-    loaders = {};
-    loaders.loadTechnique = saved.loadTechnique;
-    loaders.createTechInstance = saved.createTechInstance;
-
+TEST_F(SampleTechniquesReload, ASecondReadOfTheLevelsTechniquesMakesNothingNew) {
     const Platform::DeviceObjectCounts library = null.device->liveObjects();
     std::vector<Base::RCRef<ResPack>> packs = loadTechniques();
     const Platform::DeviceObjectCounts loaded = null.device->liveObjects();
@@ -62,8 +75,19 @@
     EXPECT_EQ(null.device->liveObjects(), loaded) << "the second read alone";
     again.clear();
     EXPECT_EQ(null.device->liveObjects(), library) << "none";
+}
 
-    loaders = saved;
-    ResourceMgr::instance().clearCache();
-    g_render = nullptr;
+TEST_F(SampleTechniquesReload, AReadAfterTheLastOneWentMakesAsManyObjectsAgain) {
+    const Platform::DeviceObjectCounts library = null.device->liveObjects();
+    std::vector<Base::RCRef<ResPack>> packs = loadTechniques();
+    const Platform::DeviceObjectCounts loaded = null.device->liveObjects();
+    EXPECT_GT(loaded.shaders, library.shaders);
+
+    for (int load = 2; load <= 4; ++load) {
+        // Cleared first: the next read finds none of the last one's techniques alive.
+        packs.clear();
+        EXPECT_EQ(null.device->liveObjects(), library) << "before load " << load;
+        packs = loadTechniques();
+        EXPECT_EQ(null.device->liveObjects(), loaded) << "load " << load;
+    }
 }
